The test of decryption with heads of various lengths checks the plaintext and the MAC of one call, then drops the context. A call that leaves the wrong chaining value behind therefore passes, although the next packet would decrypt wrongly. The heads there are also random bytes, not bytes that the same context decrypted first. Please check that the stream still decrypts correctly after each of those calls. Please also cover, for all three key sizes, a packet whose first several blocks, up to the whole packet, are decrypted on their own before the rest is decrypted and authenticated.

DecryptWithHeadsOfAnyLength goes through pairs of a head length and a data length. For each pair it encrypts plain with an Oracle, builds a new Contexts, decrypts, and compares the plaintext and the MAC. That is the end of the iteration, so nothing looks at the state that the call leaves in ours.dec. The header of these functions promises more than that: the calls leave the context as its update call over the same bytes would.

The missing check matters because CBC decryption needs the previous ciphertext block. If a call produces the right plaintext but does not store its last ciphertext block in the chain, the damage shows only in the next packet. The comment above this test says that a head that is no whole number of blocks takes the two passes, so the 5-byte head exercises a route of its own. That route deserves the same check of the chain as the others.

Take headLen 5 and len 64. Today the test compares 64 bytes of plaintext and 20 bytes of MAC, and both would be right even if the chain still held the IV afterwards. With the new check, the oracle encrypts 48 further bytes on the same chain, and ours.dec has to decrypt them. The first of those three blocks needs bytes 48 to 63 of the earlier ciphertext as its chaining value. A stale IV would garble the first 16 bytes of next, and the comparison would fail. The other 32 bytes would still come out right, because CBC recovers after one block, so the comparison must include the first block.

The case len 0 is useful in the opposite direction. No ciphertext has passed through the context, so the chain must still be the IV, and the oracle has likewise encrypted nothing yet. The 48 bytes then decrypt only if the call has left the chain alone. This needs no special case in the test, since enc.run(next) simply continues from wherever the oracle stands.

I could compare the 16 bytes at state.chain with the last ciphertext block directly. That would need a separate expectation for len 0, and it would test the stored bytes rather than what a caller depends on. Passing the next bytes through CRYPT_decryptUpdate checks that the context works with the ordinary interface. Its header says that whole blocks without padding yield exactly inLen bytes, so expectDecryptsNext can also check the reported length. It takes the ciphertext by value, because it decrypts in place.

The second gap is the origin of the head. In the existing test, head comes from rng.bytes(headLen) and has no connection with the ciphertext. That is fine for the MAC, but it does not show TavuAesCbc_decrypt and TavuAesCbcHmacSha1_decrypt sharing one state over a start of several blocks. I prefer a separate test for this to more cases in the existing loops, because there the head may be 5 bytes long, and TavuAesCbc_decrypt accepts only multiples of 16.

The new test uses a packet of 1024 bytes and starts of 32, 64, 144 and 1024 bytes. With a start of 144, nine blocks are decrypted alone and 880 bytes remain for the combined call. The MAC must cover the sequence number and all 1024 plaintext bytes. With a start of 1024, the combined call gets a length of 0 and only has to authenticate the head, while the chain must stay at the last block of the packet. Each start is followed by the same check on 48 further bytes, and the test runs for every entry of kSizes on every AES path.

The existing comparisons stay as they are. Drawing next from rng changes the random bytes of later iterations, but no expectation rests on fixed values, because the oracle computes them from the same bytes. A failure inside the helper can still be traced to its case, since SCOPED_TRACE already names the head and data lengths, and the new test names the path, the key size and the start length.

@@ -56,6 +56,16 @@
     Bytes msg = seqBytes(seq);
     msg.insert(msg.end(), plain.begin(), plain.end());
     return tavu_test::opensslHmac("SHA1", macKey, msg);
+}
+
+// Decrypts the stream's next whole blocks with the plain update call: they
+// come out right only when the calls before left the context in step.
+void expectDecryptsNext(CRYPT_SYM_CTX *dec, Bytes cipher, const Bytes &plain) {
+    uint32_t n = 0;
+    ASSERT_EQ(SEC_SUCCESS,
+              CRYPT_decryptUpdate(dec, cipher.data(), static_cast<uint32_t>(cipher.size()), cipher.data(), &n));
+    EXPECT_EQ(plain.size(), static_cast<size_t>(n));
+    EXPECT_EQ(toHex(plain), toHex(cipher));
 }
 
 // Every length from one block to a few KiB, and packets of 32 KiB and past.
@@ -128,8 +138,39 @@
     }
 }
 
+// A start of several blocks (up to the whole packet) decrypted on its own,
+// then the rest with that start as its head, through one state.
+TEST(TavuAesCbcHmacSha1, StartOfSeveralBlocksThenTheRest) {
+    for (const auto &path : tavu_test::aesPaths()) {
+        tavu_test::AesPathScope use(path);
+        for (const KeySize &size : kSizes) {
+            SCOPED_TRACE(testing::Message() << path.name << ", key " << size.len);
+            tavu_test::TestRng rng(size.len);
+            Bytes key = rng.bytes(size.len), iv = rng.bytes(16), macKey = rng.bytes(20);
+            TavuHmacKeyed keyed;
+            TavuHmacSha1_keyOnce(&keyed, macKey.data(), 20);
+            for (uint32_t startLen : {32u, 64u, 144u, 1024u}) {
+                SCOPED_TRACE(testing::Message() << "start " << startLen);
+                Bytes plain = rng.bytes(1024), next = rng.bytes(48);
+                Oracle enc(size, key, iv, true);
+                Bytes packet = enc.run(plain);
+                Contexts ours(size.cid, size.len, key, iv);
+                TavuAesCbcState state;
+                ASSERT_EQ(1, TavuAesCbc_stateOf(ours.dec, 0, &state));
+                TavuAesCbc_decrypt(&state, packet.data(), startLen);
+                uint8_t mac[20];
+                TavuAesCbcHmacSha1_decrypt(&state, &keyed, seqBytes(7).data(), packet.data(), startLen,
+                                           packet.data() + startLen, 1024 - startLen, mac);
+                EXPECT_EQ(toHex(plain), toHex(packet));
+                EXPECT_EQ(toHex(oracleMac(macKey, 7, plain)), toHex(mac, 20));
+                expectDecryptsNext(ours.dec, enc.run(next), next);
+            }
+        }
+    }
+}
+
 // Decryption with no head and with heads of other lengths (a head that is no
-// whole number of blocks takes the two passes).
+// whole number of blocks takes the two passes); the stream goes on after it.
 TEST(TavuAesCbcHmacSha1, DecryptWithHeadsOfAnyLength) {
     for (const auto &path : tavu_test::aesPaths()) {
         tavu_test::AesPathScope use(path);
@@ -142,7 +183,7 @@
         for (uint32_t headLen : {0u, 5u, 16u, 32u, 48u, 64u, 80u}) {
             for (uint32_t len : {0u, 16u, 48u, 64u, 112u, 1024u, 4096u + 32}) {
                 SCOPED_TRACE(testing::Message() << "head " << headLen << " data " << len);
-                Bytes head = rng.bytes(headLen), plain = rng.bytes(len);
+                Bytes head = rng.bytes(headLen), plain = rng.bytes(len), next = rng.bytes(48);
                 Oracle enc(size, key, iv, true);
                 Bytes data = enc.run(plain);
                 Contexts ours(size.cid, size.len, key, iv);
@@ -155,6 +196,7 @@
                 Bytes msg = head;
                 msg.insert(msg.end(), plain.begin(), plain.end());
                 EXPECT_EQ(toHex(oracleMac(macKey, 7, msg)), toHex(mac, 20));
+                expectDecryptsNext(ours.dec, enc.run(next), next);
             }
         }
     }
